When the full embedded-image upload test finds that the bytes sent differ from the image, its failure text only says the comparison is false. It should say where the two first differ, what stands there on each side and how long each is, so a failure can be diagnosed from the test output.

FullUploadOfTheEmbeddedImage checks the transferred content with EXPECT_TRUE(sent == std::string(image.begin(), image.end())). On a mismatch GoogleTest can only print that expression and the value false. The neighbouring check of sends against 260097u shows a wrong number of sends, but when the count is right and the content is wrong, nothing tells the reader which part of the image went wrong. For a page-paced upload that is the first question: an error at a page boundary suggests a different cause from an error in the middle of a page.

The obvious alternative is EXPECT_EQ on the two strings, but the embedded image is 260096 bytes of raw data, and printing it twice would bury the useful part. That is probably why the comparison is a bare EXPECT_TRUE. I prefer a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The pass condition remains plain equality of the two byte sequences, so the check is exactly as strict as before. hexOf already turns bytes into readable text, so I reuse it for the differing byte.

Suppose the byte at offset 1000 is sent as 00 where the image has 4F. Today the output says false and nothing more. With the helper it says that the first difference is at byte 1000, in page 3, with 00 sent and 4F in the image, followed by both sizes. If the last byte is missing instead, the difference is at byte 260095 in page 1015, and the sent side reads "end" because there is no byte at that offset.

The case of unequal lengths needs care: the scan has to stop at the end of the shorter sequence, and the helper must not read a byte past that end. Offsets and pages both count from 0, which the comment has to state because progress values in this test start at 1. One limit remains: if a byte is dropped inside a run of equal bytes, the reported offset is the end of that run, not the exact place of the loss. The two sizes in the message make such a loss recognisable. The helper only affects the failure text, so I see no need for a separate test of it.

@@ -37,6 +37,21 @@
     hex.push_back(digits[b & 0xF]);
   }
   return hex;
+}
+
+// Whether the bytes sent are the image. An image is too long to print, so a failure names the first
+// offset where the two differ and its page (both from 0), the byte there on each side as hex, or
+// "end" where that side has no more bytes, and both sizes.
+::testing::AssertionResult sentIsImage(std::string_view sent, std::string_view image) {
+  if (sent == image) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < image.size() && sent[at] == image[at]) ++at;
+  const auto byteAt = [at](std::string_view bytes) {
+    return at < bytes.size() ? hexOf(bytes.substr(at, 1)) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (page " << at / 256 << "): sent "
+                                       << byteAt(sent) << ", image " << byteAt(image) << "; " << sent.size()
+                                       << " bytes sent, " << image.size() << " in the image";
 }
 
 // The events a page of these bytes produces: a send of each byte, each followed by the new
@@ -268,7 +283,7 @@
   for (std::size_t i = 0; i < progress.size(); ++i) ASSERT_EQ(progress[i], static_cast<std::int32_t>(i + 1));
   EXPECT_EQ(sends, 260097u);
   const auto image = embeddedFirmware();
-  EXPECT_TRUE(sent == std::string(image.begin(), image.end()));
+  EXPECT_TRUE(sentIsImage(sent, std::string(image.begin(), image.end())));
   EXPECT_EQ(order, (std::vector<std::string>{"send:PUSK", "done:" + hexOf(ackBytesFor(lastCrc) + "FZ")}));
 }
 
